The spill page tests cover closing the mass and flash stage dialogs unused, but not the heat dialog, and they do not show what happens when a stage refuses its last compute. Cover both: values typed on the page must survive an unused heat dialog and a flash dialog whose only compute is refused, and a refusal after a successful flash compute must not lose that result.

untouchedStageLeavesThePage types a rate into Q3 and a time into t1, opens the mass dialog and the flash dialog, closes each without computing, and checks that both fields keep their text. The heat dialog is not opened there, and Q2 and t2 are not typed. If closing an unused heat dialog wrote its empty result over the page, this test would still pass. For someone who enters a known heat rate by hand and only looks into the dialog, that would silently change the total.

There is also a state between "unused" and "computed": the user presses compute and the stage refuses the input. StageDialog::computed() is documented as true once a computation succeeded, so a refused compute alone must count as nothing to hand back. A careless change that set the flag on the button press rather than on success would not be noticed by a test that closes the dialogs without pressing compute. The opposite order matters too: after a success, a later refusal must not cancel the values already computed.

I extend the existing test for the heat dialog, because it is the same promise for the third stage, and I give the refusals a slot of their own. Folding them into the untouched test would blur its meaning, since those dialogs are in fact used. I pick the flash stage for the refusals because a zero H gives a known message, 液体气化热要大于0, which proves that the compute really ran and was refused. Asserting computed() directly would be possible, but the fields of the spill page are what the user sees, so I check those.

With Q2 typed as 3 and t2 as 20, the present lines say nothing about either field; the extended test opens the heat dialog, closes it, and expects 3 and 20 unchanged. It also expects an empty message list, since closing unused dialogs should not prompt. In the new slot the page starts with Q1 at 0.5 and t1 at 30. After a flash compute with H at 0 and a close, exactly one message is expected, and the fields still read 0.5 and 30. The dialog is then opened again with H at 450000 and t1 at 50, which computes; H goes back to 0, the next compute is refused, and the dialog closes. The page must now show 0.189333 and 50, with two messages in total.

The flash dialog's t1 stays at 50 through the second refusal on purpose. A refused compute has probably already read the form, so a different time typed before it would raise a separate question about which time is handed back, and I do not want to settle that here. I also set both H and t1 explicitly on the second opening, so the case does not depend on whether the dialog starts from its defaults. Zero is a readable number, so closing with H at 0 should not trigger the number prompt, and the message counts would expose it if it did.

@@ -184,12 +184,48 @@
     app::CalculatorPage page(models::risk::spillEvaporationDesc());
     type(page, "Q3", QStringLiteral("7"));
     type(page, "t1", QStringLiteral("30"));
+    type(page, "Q2", QStringLiteral("3"));
+    type(page, "t2", QStringLiteral("20"));
     withStage(page.findChild<QPushButton*>(QStringLiteral("action:mass")),
               [](app::StageDialog* d) { d->close(); });
     withStage(page.findChild<QPushButton*>(QStringLiteral("action:flash")),
               [](app::StageDialog* d) { d->close(); });
+    withStage(page.findChild<QPushButton*>(QStringLiteral("action:heat")),
+              [](app::StageDialog* d) { d->close(); });
     QCOMPARE(field(page, "Q3"), QStringLiteral("7"));
     QCOMPARE(field(page, "t1"), QStringLiteral("30"));
+    QCOMPARE(field(page, "Q2"), QStringLiteral("3"));
+    QCOMPARE(field(page, "t2"), QStringLiteral("20"));
+    QVERIFY(messages.isEmpty());
+  }
+
+  // A refused compute hands nothing back, and does not undo a computation made before it.
+  void refusedStageComputeHandsNothingBack() {
+    app::CalculatorPage page(models::risk::spillEvaporationDesc());
+    type(page, "Q1", QStringLiteral("0.5"));
+    type(page, "t1", QStringLiteral("30"));
+    auto* flash = page.findChild<QPushButton*>(QStringLiteral("action:flash"));
+    withStage(flash, [](app::StageDialog* d) {
+      type(*d->page(), "H", QStringLiteral("0"));
+      QTest::mouseClick(d->page()->button("compute"), Qt::LeftButton);
+      d->close();
+    });
+    QCOMPARE(messages, QStringList{"液体气化热要大于0"});
+    QCOMPARE(field(page, "Q1"), QStringLiteral("0.5"));
+    QCOMPARE(field(page, "t1"), QStringLiteral("30"));
+
+    // Computed first, refused afterwards: the computed rate and its time still come back.
+    withStage(flash, [](app::StageDialog* d) {
+      type(*d->page(), "H", QStringLiteral("450000"));
+      type(*d->page(), "t1", QStringLiteral("50"));
+      QTest::mouseClick(d->page()->button("compute"), Qt::LeftButton);
+      type(*d->page(), "H", QStringLiteral("0"));
+      QTest::mouseClick(d->page()->button("compute"), Qt::LeftButton);
+      d->close();
+    });
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(field(page, "Q1"), QStringLiteral("0.189333"));
+    QCOMPARE(field(page, "t1"), QStringLiteral("50"));
   }
 };
 
